When the host cannot open the settings of the chosen printer, the print panel gives no sign of it: the error goes to the log, and the user is left with a Settings button that seems dead. While the panel is still open, tell the user that the attempt failed, for which printer, and the reason the host gave. The log line should stay as it is.

openSettings passes the current printer's name to openPrinterSettingsOnHost, unless the dependencies supply their own openPrinterSettings. The helper sends the request over the channel and looks at the reply only to write an Error to the console. Its reply handler captures nothing, so it has no route back to the panel that asked. That is the cause of the silence: the failure is detected, but the place that detects it cannot reach the user.

I want the helper to keep the channel work and the log line, and to hand the reason to a callback from openSettings, which knows the printer and the panel. For display I choose a toast over a dialog, because the user has nothing to decide here. PrintPanelPrinter::Hooks already has a toast function, and PrintPanelDeps may carry its own hooks. Taking the toast from those hooks when they are given, and from PrintPanelPrinter::appHooks otherwise, needs no new dependency and lets a test record the text.

Suppose the printer is "Office" and the host answers with an Error whose message is "Access denied". At present the console gets "Failed to open printer settings: Access denied" and the panel shows nothing. With the callback the console gets the same line, and the toast reads, where setting_title is "Settings", "Settings: Office - Access denied". If the message is empty, the console line still ends after the colon and the space, while the toast uses "Failed to open printer settings" as its reason, so it does not end in a bare dash. That fallback and the host's own message are not translated; only the title goes through kitText. I accept this, since I know of no existing translation key for this failure and an invented one might appear as a raw key. The printer name and the reason each go through firstStrongIsolate, so that they keep their own direction in a right-to-left language.

The reply may arrive after the panel has closed. The callback therefore holds the panel by a QPointer and does nothing once it is gone; a late toast about a closed panel would only confuse. The log line is written before the callback runs, so it does not depend on the panel. Replies probably arrive on the UI thread, which both the QPointer check and the toast rely on, and that still has to be checked. Hooks without a toast function are skipped as well. The helper's comment says that its handler captures nothing, which stops being true, so it has to change too.

A test should answer the channel call with an Error and expect one toast containing the printer name and the message, then repeat it with an empty message. It should also destroy the panel before the reply and expect no toast. A reply of another kind should still produce neither a log line nor a toast, and an openPrinterSettings handler from the dependencies should still replace the channel call entirely.

@@ -123,19 +123,21 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
-// Sends the request without waiting for the outcome; an error reply is written to the log. The
-// reply handler captures nothing, so it does not depend on the panel still being there when the
-// answer comes.
-void openPrinterSettingsOnHost(const QString& printer)
+// Sends the request without waiting for the outcome; an error reply is written to the log and its
+// message, which may be empty, handed to `onFailed`. The answer may come after the panel has gone,
+// so `onFailed` must not rely on the panel still being there.
+void openPrinterSettingsOnHost(const QString& printer, std::function<void(const QString& reason)> onFailed)
 {
     engine::MethodChannel channel(hostMessenger(), kSettingsChannel.toStdString());
     channel.invokeMethod("openPrinterSettings",
                          engine::EncodableValue(engine::EncodableMap{{engine::EncodableValue("printerName"),
                                                                       engine::EncodableValue(printer.toStdString())}}),
-                         [](const engine::MethodReply& reply) {
-                             if (reply.kind == engine::MethodReply::Kind::Error)
-                                 consoleLine(QStringLiteral("Failed to open printer settings: ")
-                                             + QString::fromStdString(reply.error.message));
+                         [onFailed = std::move(onFailed)](const engine::MethodReply& reply) {
+                             if (reply.kind != engine::MethodReply::Kind::Error)
+                                 return;
+                             const QString reason = QString::fromStdString(reply.error.message);
+                             consoleLine(QStringLiteral("Failed to open printer settings: ") + reason);
+                             onFailed(reason);
                          });
 }
 
@@ -779,14 +781,27 @@
     }
 }
 
-// A handler given in the dependencies takes the place of the host channel.
+// A handler given in the dependencies takes the place of the host channel. When the host fails to
+// open the settings, a toast names the printer and the reason, unless the panel has gone by then.
 void PrintTemplateDialog4::openSettings()
 {
     const QString name = m_printers->currentPrinter().name;
-    if (m_deps.openPrinterSettings)
+    if (m_deps.openPrinterSettings) {
         m_deps.openPrinterSettings(name);
-    else
-        openPrinterSettingsOnHost(name);
+        return;
+    }
+    QPointer<PrintTemplateDialog4> panel = this;
+    openPrinterSettingsOnHost(name, [panel, name](const QString& reason) {
+        if (!panel)
+            return;
+        const PrintPanelPrinter::Hooks hooks =
+            panel->m_deps.hooks ? *panel->m_deps.hooks : PrintPanelPrinter::appHooks({});
+        if (!hooks.toast)
+            return;
+        const QString shown = reason.isEmpty() ? QStringLiteral("Failed to open printer settings") : reason;
+        hooks.toast(kitText(QStringLiteral("setting_title")) + QStringLiteral(": ") + firstStrongIsolate(name)
+                    + QStringLiteral(" - ") + firstStrongIsolate(shown));
+    });
 }
 
 // Does nothing while a print is pending or running: the printer and the board belong to the panel
